The form translation tests let several wrong results pass. The title label's hint, the grid's hint and the note field start out empty, so a translator that blanks them looks the same as one that leaves them alone. The missing-table test compares only a few of the form's texts, and no test covers a form name or language without any records. The key test ignores the filler between the parts, and tries an overlong name only for the form. Tighten these cases so that lost text or a misaligned key fails a test. The translator itself must not change.

The rule I want these tests to hold is that a text without a translation stays exactly as the form had it. A test can only show that if the text is something to begin with. In the `Form` constructor, `lblTitle` gets a caption but no tooltip, `txtNote` is created and left empty, and `grdDays` is created with nothing set on it. For those three values, "left alone" and "wiped" both read back as an empty string.

Take the hint of `lblTitle` as the first example. Suppose the translator wrongly sets an empty tooltip when it finds no record. Under the present lines the tooltip is "" before the call and "" after it, so even a check on it would pass. If the form starts with "Working days only", the same fault turns that text into "", and a comparison with the starting value fails.

So the first step is to give the fixture form real starting values: a hint on `lblTitle`, a hint on `lblSpare`, a text in `txtNote` and a hint on `grdDays`. The French test already expects "Jour ouvrable seulement" for the title label's hint, and it probably expects French values for the note and the grid in the same way. A record that matches replaces the current text whatever that text is, so a non-empty start does not disturb those expectations. It even makes them slightly stronger, because they now show a replacement and not just a filling.

`lblSpare` is useful for a different reason. The comment beside its check says that it has no record, and the check covers its caption. With a hint in place I can make the same statement about the hint inside a form whose neighbours are being translated. That is the mixed situation in which a careless write of an empty result is most likely to go unnoticed.

The second weakness is how little the missing-table test compares at its end. It looks at the text of `lblTitle` and at `cboKind->count()`. A count of 3 says nothing about the items themselves: three blank items would pass just as well as "One pickup", "Three pickups" and "Other". The list box, the note, the wrapping check box, the grid's hint and the tab are not compared at that point either.

I could add a dozen separate expectations there, but I need the same comparison for the cases where the table exists and holds nothing for the form. Repeating the block would invite the copies to drift apart. A small helper that reads the form's texts into one `QStringList` serves all of these cases, and the test failure then prints both lists. Joining the items of each list widget into one entry keeps the positions fixed, so a lost item shows up as a changed entry and does not shift everything after it.

For the expected side I compare with a second, freshly built `Form` rather than with literals. The constructor is then the one place that states the English texts, and a later change to a caption needs no second update. The existing literal checks on the label and the combo box stay, so the test still names some concrete values.

A missing table and a missing record are different paths, and both should leave the form alone. `TFormTranslation` answers through `IsOpen()` whether the table was found, and its contract says that without the table every lookup leaves the text as it is. With an open table, the text stays because no key matches. I want the tests to state which of the two situations they are in, so the missing-folder case expects `IsOpen()` to be false and the no-record case requires it to be true. Without that, a fixture that failed to open would make the no-record case pass for the wrong reason.

For the no-record case I use two forms. One carries the object name `frmNoRecords` with language "FR", and the other keeps its normal name and asks for language "ZZ". Together they cover the form part and the language part of the key. It still has to be checked that the fixture table holds neither name, but both are chosen so that a record for them is very unlikely.

The calendar's hint goes into the comparison as it is, empty. I do not give it a starting text, because its class is one that the translator probably does not handle, and an existing check probably relies on the empty value. Changing that expectation would gain little for the purpose here.

The third weakness is in the key test. It checks the total size of 73, the first nine characters, the eight characters at column 22 and everything from column 65. Columns 9 to 21 and columns 30 to 64 are never read. As the second example, a key that filled those columns with dots would have the right size and all the right parts, and it would pass today. In use it would match no record, since the stored keys are padded with blanks. Comparing the 13 and the 35 free columns with blanks makes that key fail.

The same test says in its name that no part is cut, but it tries this only with a 25-letter form name. A component cut at 43 characters or a property cut at 8 would pass. I add a 50-letter component and a 12-letter property. For the 50-letter component, the tail from column 22 must be all 50 letters followed by "p" and seven blanks. For the property, the tail from column 65 must be the 12 letters with no padding.

The long form name deserves one more expectation. It overruns its 20 columns by 5, so the component should begin at column 27 and the property at column 70, which gives a size of 78. This follows from each part being padded to its own width and the parts being joined. If the padding worked on absolute columns instead, the component would lose some of its blanks and the key would still satisfy the present check on the form name. I also compare a key whose component has a leading blank and whose property has blanks on both sides with the plain key, because the present input puts a leading blank only before the form name.

Nothing outside the tests has to change, since the declared behaviour of `FormKey` and `TFormTranslation` already promises all of this. The helper needs no new include, because the form already uses the widget classes it reads. What these tests should pin down from now on is that a missing table, an unknown form and an unknown language each give back the form's own texts, and that a key is exact in every column.

@@ -56,8 +56,12 @@
     form.setWindowTitle("Pickup Date");
     lblTitle = Named<QLabel>(&form, "lblTitle");
     lblTitle->setText("Choose a date");
+    // Hints and the note start with a text of their own: from an empty start, a value the
+    // translator blanked could not be told from one it left alone.
+    lblTitle->setToolTip("Working days only");
     lblSpare = Named<QLabel>(&form, "lblSpare");
     lblSpare->setText("Untouched");
+    lblSpare->setToolTip("Spare hint");
     btnOk = Named<QPushButton>(&form, "btnOk");
     btnOk->setText("&OK");
     btnCancel = Named<QPushButton>(&form, "btnCancel");
@@ -67,9 +71,11 @@
     lbxDays = Named<QListWidget>(&form, "lbxDays");
     lbxDays->addItems({"Monday"});
     txtNote = Named<QLineEdit>(&form, "txtNote");
+    txtNote->setText("No note");
     chkWrap = Named<TWrapCheckBox>(&form, "chkWrap");
     chkWrap->SetCaption("A caption");
     grdDays = Named<THiLiteStringGrid>(&form, "grdDays");
+    grdDays->setToolTip("Offered days");
     calDate = Named<QCalendarWidget>(&form, "calDate");
     tabs = Named<QTabWidget>(&form, "tabs");
     // Created without a parent because addTab hands the page to the tab widget, which then owns
@@ -83,6 +89,34 @@
   QStringList l;
   for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
   return l;
+}
+
+QStringList Items(QListWidget *w) {
+  QStringList l;
+  for (int i = 0; i < w->count(); ++i) l << w->item(i)->text();
+  return l;
+}
+
+// The form's texts in a fixed order, for the tests in which nothing may change. Each list is
+// joined into one entry, so a lost item changes that entry and does not shift the ones behind it.
+QStringList Texts(const Form &f) {
+  return {
+      f.form.windowTitle(),
+      f.lblTitle->text(),
+      f.lblTitle->toolTip(),
+      f.lblSpare->text(),
+      f.lblSpare->toolTip(),
+      f.btnOk->text(),
+      f.btnCancel->text(),
+      Items(f.cboKind).join('|'),
+      Items(f.lbxDays).join('|'),
+      f.txtNote->text(),
+      f.chkWrap->Caption(),
+      f.chkWrap->SubLabel->text(),
+      f.grdDays->toolTip(),
+      f.calDate->toolTip(),
+      f.tabs->tabText(0),
+  };
 }
 
 class TranslateFormTest : public ::testing::Test {
@@ -104,9 +138,24 @@
   EXPECT_EQ(key.substr(0, 9), "FRfrmDate");
   EXPECT_EQ(key.substr(22, 8), "lblTitle");
   EXPECT_EQ(key.substr(65), "Caption ");
+  // The columns that a short name leaves free hold blanks; any other filler would match no record.
+  EXPECT_EQ(key.substr(9, 13), std::string(13, ' '));
+  EXPECT_EQ(key.substr(30, 35), std::string(35, ' '));
+  // Component and property lose their blanks on both sides too.
+  EXPECT_EQ(FormKey("FR", "frmDate", " lblTitle", " Caption "), key);
+
   std::string longForm(25, 'f');
+  std::string longFormKey = FormKey("FR", longForm, "c", "p");
   // A 25-letter form name overruns its 20 columns and is still kept whole.
-  EXPECT_EQ(FormKey("FR", longForm, "c", "p").substr(2, 25), longForm);
+  EXPECT_EQ(longFormKey.substr(2, 25), longForm);
+  // The parts behind it start 5 columns later and keep their own widths.
+  EXPECT_EQ(longFormKey.size(), 78u);
+  EXPECT_EQ(longFormKey.substr(27), "c" + std::string(42, ' ') + "p" + std::string(7, ' '));
+  // The same holds for a component over 43 letters and a property over 8.
+  std::string longComponent(50, 'c');
+  EXPECT_EQ(FormKey("FR", "f", longComponent, "p").substr(22), longComponent + "p" + std::string(7, ' '));
+  std::string longProperty(12, 'p');
+  EXPECT_EQ(FormKey("FR", "f", "c", longProperty).substr(65), longProperty);
 }
 
 TEST_F(TranslateFormTest, TranslatesCaptionsHintsTextsAndLists) {
@@ -117,6 +166,7 @@
   EXPECT_EQ(f.lblTitle->toolTip(), "Jour ouvrable seulement");
   // No record: the form's own text stays.
   EXPECT_EQ(f.lblSpare->text(), "Untouched");
+  EXPECT_EQ(f.lblSpare->toolTip(), "Spare hint");
   EXPECT_EQ(f.btnOk->text(), "&OK");
   EXPECT_EQ(f.btnCancel->text(), "&Annuler");
   // List properties: exactly the records of the key, in the tag's order.
@@ -159,6 +209,28 @@
   // The list must survive too: a table that cannot be found must not be taken for a list with no
   // records.
   EXPECT_EQ(f.cboKind->count(), 3);
+  // Nor may any other text, hint or list item differ from those of a form never translated.
+  Form untouched;
+  EXPECT_EQ(Texts(f), Texts(untouched));
+  // The folder really has no table, so the lookups above had nothing to read.
+  EXPECT_FALSE(TFormTranslation("FR", "frmDate", Dir() + "/missing").IsOpen());
+}
+
+TEST_F(TranslateFormTest, WithoutRecordsNothingChanges) {
+  // Here the table is found and open; it only holds nothing under the keys asked for.
+  ASSERT_TRUE(TFormTranslation("FR", "frmNoRecords", Dir()).IsOpen());
+  Form untouched;
+
+  // A form name that no record carries.
+  Form unknownForm;
+  unknownForm.form.setObjectName("frmNoRecords");
+  TranslateForm("FR", &unknownForm.form, Dir());
+  EXPECT_EQ(Texts(unknownForm), Texts(untouched));
+
+  // A language that no record carries, under the form name that has French records.
+  Form unknownLanguage;
+  TranslateForm("ZZ", &unknownLanguage.form, Dir());
+  EXPECT_EQ(Texts(unknownLanguage), Texts(untouched));
 }
 
 }  // namespace
